When the Save Interval dialog refuses the typed interval, it shows a message such as "範囲に矛盾があります" but never says which address is wrong, and the cursor stays where it was. With two similar eight-digit fields, the user has to compare them again.

After the message, put the user in the address field to correct, with its text selected, and keep that field visibly marked, with the reason as its tooltip, until either address is changed. An end below the start counts against the end. Messages, accepted intervals and column boxes stay as they are.

On OK, Validate passes both texts to ReadIntervalTexts and gets back an IntervalEntry. When the entry is not accepted, Validate calls Complain with entry.message and returns false, which keeps the dialog open. Nothing else happens on that path. The focus stays on whatever had it before, so a user who clicked OK is normally left on the button and has to click back into a field.

The message does not help with the choice of field either. There are three texts, kIntervalInputError, kIntervalRangeError and kIntervalOutsideRegion, and each of them covers both addresses. IntervalEntry carries only accepted, bounds and message, so the dialog is not told which text caused the refusal. Once the message box is closed, even the reason is gone from the screen.

The dialog therefore has to work out the field itself, from the same two texts. I could compare entry.message with the three constants and branch on that, but it ties the logic to display strings and still does not separate start from end. Adding a field to IntervalEntry would be the tidy alternative, but that means changing the shared check for something only this dialog needs. The headers already included offer ParseHexAddress, the one reader of typed addresses, and IsReadableAddress for the console's regions, so a small local function, FieldToCorrect, can follow the documented order of the checks.

The order matters. First comes a text that cannot be read, start before end. ParseHexAddress reports Invalid for a bad character, and the comment on kMaxNumberText says that texts of that length or longer are input errors. The constructor sets the maximum length to exactly kMaxNumberText, so a text of 31 characters can still be entered. I test the length explicitly beside the status, so the choice of field does not depend on whether the parser or its caller enforces the limit.

Next comes an end below the start. Strictly, either address could be the mistake, but the dialog opens with the start selected, so the natural sequence is to type a new start and forget the end that was filled in from the screen. Sending the user to the end field suits that sequence. It also suits an empty end, which is read as 0 and so falls below any start other than 0.

What remains is an interval that does not lie inside one readable region. If the start itself is not readable, the start is the field to correct. If it is readable, the end has left the start's region, so the end is. An empty start needs its own rule: it is read as 0, which is a valid address in the ku region, so a plain readability test would blame a perfectly good end such as 800100FF. I treat an empty start as the fault in this last case, because a blank field is much more likely to be an oversight than a deliberate 0.

Take start 80020000 with end 8001FFFF. Today the user gets kIntervalRangeError and both fields look the same as before. With the change the message is the same, but both texts parse, 8001FFFF is less than 80020000, and FieldToCorrect answers End. The end field is then marked, focused and selected, so typing replaces it at once. Take start 8001000G with end 800100FF: the G makes the start Invalid, the message is kIntervalInputError, and the user lands in the start field.

Moving the focus alone is not quite enough, because the reason disappears with the message box. So I also give the field a pale red base and set the message as its tooltip. I set the text colour to black together with the base: with a dark desktop theme the inherited text colour is probably light and would be hard to read on a pale background. Clearing the mark assigns a default QPalette, which returns the field to the colours it inherits.

The mark must not outlive the error it describes. A range fault can be corrected in either field, so a change in either one has to clear both marks. I connect textChanged of both line edits in the constructor's existing loop, after setText, so filling in the initial address does not trigger the handler. The handler clears start_ and end_ without checking which of them is marked, which also means that two marks cannot be present together: a different verdict requires a changed text, and that change has already cleared the old mark. Pressing OK again with the same texts simply marks the same field again.

I considered checking on every keystroke instead, so that a wrong address turns red while it is typed. That would be noisy here. While 80010000 is being typed, the text passes through 8001, which reads as 00008001 in the ku region, so it conflicts with an end in k0 and the field would flash red during correct input. Judging only on OK keeps the feedback tied to a moment when the user has finished.

The sequence around Complain is deliberate. The mark is set before the message, so the coloured field can be seen behind the box while the text is being read. The focus and the selection come after Complain returns, when the box has closed, so that its closing does not move the focus away again. The constructor already ends with selectAll and setFocus on start_, and the same pair is needed after a refusal, so both places share one helper, SelectField, and the opening state stays what it is now.

Nothing changes for callers. RunSaveMemInterval keeps its signature, and both the memory window and the tests go on calling it in the same way. The class gains no member, because the helpers are local functions and the handler only uses start_ and end_. A refused entry still leaves bounds_ and columns_ alone, and an accepted one takes the same path as before, since the texts given to ReadIntervalTexts are the same two strings, now held in locals so that FieldToCorrect can use them too.

Tests should pin the chosen field for each kind of fault: a bad character in the start, in the end and in both, an end below the start, an empty start with an end in k0, an unreadable start such as 90000000, and an end past the start's region. After each refusal, the tooltip of the chosen field should equal the message, the other tooltip should be empty, and the chosen text should be selected. One more case should change the field that is not marked and check that the mark goes away. Checking the tooltip is sturdier than checking exact colours.

@@ -1,19 +1,25 @@
 /*
  * Builds the Save Interval dialog from a table of column boxes, fills the address fields from the
- * initial interval and reads both back in Validate. RunSaveMemInterval ties the dialog to the
+ * initial interval and reads both back in Validate. A refused interval leaves the address field to
+ * correct marked until either address changes. RunSaveMemInterval ties the dialog to the
  * memory editor: the status check, the dialog, then SaveIntervalAsText. Rows of kColumnBoxes and
  * the entries of boxes_ share their index.
  */
 #include "interval/gui/interval_dlg.h"
 
+#include <string>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "gui_common/run_modal.h"
 #include "numbers/hex_address.h"
 #include "platform/cp932.h"
+#include "protocol/memory_regions.h"
 
 namespace tavik::gui {
 
@@ -57,6 +63,51 @@
     }
 }
 
+// The address field a refused interval sends the user back to.
+enum class AddressField { Start, End };
+
+// A text that is an input error by itself, whatever the other field holds.
+bool IsUnreadableText(const std::string& text) {
+    return text.size() >= kMaxNumberText || ParseHexAddress(text).status == ParseStatus::Invalid;
+}
+
+// Which field to correct after ReadIntervalTexts refused the two texts. The faults are looked for
+// in the order of its messages: unreadable text, end below start, outside one region.
+AddressField FieldToCorrect(const std::string& startText, const std::string& endText) {
+    if (IsUnreadableText(startText)) return AddressField::Start;
+    if (IsUnreadableText(endText)) return AddressField::End;
+    const ParsedAddress start = ParseHexAddress(startText);
+    const ParsedAddress end = ParseHexAddress(endText);
+    // The start is typed first, so the end is the one left behind.
+    if (end.value < start.value) return AddressField::End;
+    // An empty start reads as 0, a valid address, but it is more likely forgotten than meant.
+    if (start.status == ParseStatus::Empty) return AddressField::Start;
+    // From a readable start, it is the end that leaves the region.
+    return IsReadableAddress(start.value) ? AddressField::End : AddressField::Start;
+}
+
+// Colours a field as the one to correct and keeps the reason as its tooltip.
+void MarkField(QLineEdit* field, const char* reason) {
+    QPalette palette = field->palette();
+    // Both colours are set, so the text stays readable under a dark desktop theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(QString::fromUtf8(reason));
+}
+
+// Gives a field its inherited colours back.
+void ClearMark(QLineEdit* field) {
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
+
+// With the text selected, typing replaces the address at once.
+void SelectField(QLineEdit* field) {
+    field->selectAll();
+    field->setFocus();
+}
+
 }  // namespace
 
 CSaveIntervalDlg::CSaveIntervalDlg(Shell& shell, IntervalBounds initial, ViewMode mode,
@@ -71,6 +122,11 @@
     for (auto [edit, value] : {std::pair{start_, initial.start}, std::pair{end_, initial.end}}) {
         edit->setMaxLength(static_cast<int>(kMaxNumberText));
         edit->setText(QString::fromStdString(IntervalFieldText(value)));
+        // A range fault can be mended in either field, so a change in one clears both.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            ClearMark(start_);
+            ClearMark(end_);
+        });
     }
     // lower() keeps the group box under its siblings, so its frame never covers the boxes inside
     // its area.
@@ -86,17 +142,21 @@
         boxes_[i] = check;
     }
     PlaceOkCancel(171, 7, 171, 24);
-    // With the text selected, typing replaces the start address at once.
-    start_->selectAll();
-    start_->setFocus();
+    SelectField(start_);
 }
 
 bool CSaveIntervalDlg::Validate() {
-    const IntervalEntry entry =
-        ReadIntervalTexts(start_->text().toStdString(), end_->text().toStdString());
+    const std::string startText = start_->text().toStdString();
+    const std::string endText = end_->text().toStdString();
+    const IntervalEntry entry = ReadIntervalTexts(startText, endText);
     // A rejected entry leaves bounds_ and columns_ as they were.
     if (!entry.accepted) {
+        QLineEdit* field =
+            FieldToCorrect(startText, endText) == AddressField::Start ? start_ : end_;
+        // The mark is there while the message shows; the focus moves once the message is closed.
+        MarkField(field, entry.message);
         Complain(entry.message);
+        SelectField(field);
         return false;
     }
     // The fields are written only after both addresses pass.
